The liked-tracks tests pin local time to UTC, so an export that ignored the listener's time zone would still pass. Extend the tests to cover what the export promises beyond that. Times should be checked in zones ahead of and behind UTC, and newest-first order on the night the clock goes back. Also check an exponent, null or boolean as the time, other broken text in the stored list, more file names, and the remaining CSV control characters. For the export command, check an existing file being replaced and an export that follows a failed one. Existing checks stay.

The fixture sets TZ to UTC in SetUp and calls tzset, which makes the expected times readable on any machine. It also hides a whole class of mistakes. In UTC, local time and universal time are the same, so code that formatted the timestamp with no regard for the zone would give the text the tests expect. The header promises "YYYY-MM-DD HH:MM" in the local time zone, and that promise is what a listener notices when opening the exported file.

UTC should remain the default, because the other expectations depend on it. What I need is a way for a single test to move to another zone. SetUp already contains the two calls for that, setenv and tzset, so I move them into a static helper of the fixture, use_time_zone, and let SetUp call it with "UTC". TearDown needs no new code: it restores the saved TZ, or unsets it, and calls tzset again, whatever zone the test left behind. Its comment speaks of UTC leaking into later tests, which becomes too narrow, so I reword it along with the comment above the class.

For the zones I use POSIX rules instead of names like those in the zone database. A build machine may have no zone files installed, and an unknown zone name is then commonly treated as UTC, which would make the test fail for a reason unrelated to the program. A rule such as "TST-12" carries its own offset. The sign is easy to misread, since POSIX counts hours west of Greenwich as positive. "TST-12" is therefore twelve hours ahead of UTC, and the helper's comment says so.

The constant kEarlier stands for 2026-12-16 12:30 UTC. Under the present fixture it can only ever be read as "2026-12-16 12:30". With "TST-12" the expected text is "2026-12-17 00:30", and with "TST+12:45" it is "2026-12-15 23:45". I choose offsets that cross midnight in both directions on purpose, so that the date has to follow the zone as well as the hour. I check liked_time_text directly for this, and then one CSV export in the last zone, so that the formatter is shown to use local time too.

A zone with summer time allows a sharper check of the order. When the clock goes back, one hour is shown twice, and sorting by the displayed text would then give the wrong result while looking right on every other day. Under the Central European rule the change falls on 2026-10-25 at 01:00 UTC. A like at 00:50 UTC reads 02:50, and a like at 01:10 UTC, twenty minutes later, reads 02:10. Newest first means that the 02:10 line comes before the 02:50 line, and I pass the tracks oldest first so that keeping the input order would fail as well.

The stored list deserves a few more inputs. The header accepts any finite number as likedAt, and JSON allows the same number to be written in several ways. 1.7974242e12 is exactly kEarlier, and a double holds it without loss, so the expected value is not a matter of rounding. The other side is null, which JSON.stringify produces from NaN and Infinity, and true, which a loose conversion could turn into 1. Neither is a number, so of the three entries one should come out.

I leave out fractional milliseconds and numbers too large for std::int64_t. The header does not say how a fraction is rounded, nor what a huge but finite value becomes. A test there would record whatever the code happens to do, not something it promises.

Broken text is the other part of parsing. The header names both ill-formed UTF-8 and lone surrogates as read with U+FFFD in their place. I add a low surrogate with no high one before it and a raw FF byte inside a title. Between them I put an entry with a complete pair, \ud83d\ude00, which must come out as the four bytes F0 9F 98 80. Without that entry, a repair that replaced every surrogate escape would satisfy the checks for broken text while spoiling ordinary emoji.

All three of those entries sit in one list, so the size check also shows that the broken ones do not cost their neighbours. The FF byte cannot be written in a raw string literal, so that last piece is an ordinary literal with escaped quotes. Adjacent raw and ordinary literals are joined by the compiler, and the space after \xFF ends the hex escape.

The table for export_format_for has an all-lowercase and an all-uppercase extension, but no mixed one, although any case should count. I add "/home/a/liked.Csv" for that. Two more paths guard the Text side. "/home/a/liked.csvx" has .csv in it but does not end with it, and "/home/a/old.csv/liked" has it only in a directory. Both must be Text, and a search for ".csv" anywhere in the path would get them wrong.

For CSV, the rule in the header is that a comma, a quote, CR or LF leads to quoting, while other control characters are written as \uXXXX. I pin down a carriage return alone, which stays as it is inside quotes, and a tab and U+0085, which are escaped. For example, the title "a\rb" is expected as a quoted field with the raw return in it, while the artist "tab\there" becomes tab\u0009here without quotes. One field holds both a tab and a comma, so that escaping and quoting are shown to work together.

In the command tests, a save dialog commonly lets the listener pick a file that already exists. I write a thousand bytes to liked.txt first and then export one short line to it. If the file were opened without being emptied, or were appended to, the old bytes would remain and the comparison of the whole content would fail. The stored title in that test has a lone surrogate, so the replacement character is also followed all the way from the stored value to the file in the text format.

The last case is about state left over from an error. Choosing the directory itself as the target must answer with an error, since a directory cannot be written as a file, and this does not depend on permissions. A second export to liked.csv must then succeed, with no error and the expected two lines. I do not compare the error text, because it probably comes from the platform and would tie the test to one system.

Everything here rests on documented behaviour, so I expect the program to pass as it stands. If one of the new checks failed, I would look for the fault in the program and not weaken the check. The one thing to watch is the zone: each test that changes it does so through the helper, and SetUp puts UTC back before the next test in the fixture begins.

@@ -29,18 +29,24 @@
 using testing::FakeShell;
 using namespace std::string_literals;
 
-// Local time is UTC in these tests, so the times read the same everywhere.
+// Local time is UTC in these tests unless one of them sets another zone, so the times read the
+// same everywhere.
 class LikedTracksTest : public ::testing::Test {
  protected:
   // The old TZ is copied before it is overwritten, since the pointer from getenv may not survive
-  // setenv. tzset makes the C library take up the new zone.
+  // setenv.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
+    use_time_zone("UTC");
+  }
+  // Zones other than UTC are given as POSIX rules, which need no zone files. Their hours count
+  // westwards: "TST-12" is twelve hours ahead of UTC. tzset makes the C library take up the zone.
+  static void use_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // A variable that was not set is removed again, as an empty TZ is not the same as none. The
-  // second tzset keeps UTC from leaking into later tests.
+  // tzset after that keeps the test's zone from leaking into later tests.
   void TearDown() override {
     if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
     else unsetenv("TZ");
@@ -91,6 +97,31 @@
   EXPECT_EQ(tracks[1].title, "ok");
 }
 
+// A low surrogate on its own and a byte that is not UTF-8 cost one character each, while a whole
+// pair is kept.
+TEST_F(LikedTracksTest, OtherBrokenTextIsReplacedAndAWholePairIsKept) {
+  const auto tracks = parse_liked_tracks(
+      R"([{"title":"low \ude00 half","artist":"a","likedAt":1},)"
+      R"({"title":"whole \ud83d\ude00 pair","artist":"b","likedAt":2},)"
+      "{\"title\":\"byte \xFF here\",\"artist\":\"c\",\"likedAt\":3}]");
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].title, "low \xEF\xBF\xBD half");
+  EXPECT_EQ(tracks[1].title, "whole \xF0\x9F\x98\x80 pair");
+  EXPECT_EQ(tracks[2].title, "byte \xEF\xBF\xBD here");
+}
+
+// The time may be written as any finite number. null, which is what JSON.stringify makes of NaN
+// and Infinity, is not a number, and neither is true.
+TEST_F(LikedTracksTest, TheTimeIsAnyFiniteNumber) {
+  const auto tracks = parse_liked_tracks(
+      R"([{"title":"exponent","artist":"a","likedAt":1.7974242e12},)"
+      R"({"title":"null","artist":"a","likedAt":null},)"
+      R"({"title":"true","artist":"a","likedAt":true}])");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].title, "exponent");
+  EXPECT_EQ(tracks[0].liked_at_ms, kEarlier);
+}
+
 // Only the end of the name counts, in either case: "liked.csv.txt" is text, and so is "csv"
 // without a dot. A bare ".csv" still counts as CSV, although std::filesystem would see no
 // extension in it.
@@ -102,7 +133,8 @@
       {"/home/a/liked.csv", ExportFormat::Csv},  {"/home/a/LIKED.CSV", ExportFormat::Csv},
       {"/home/a/liked.txt", ExportFormat::Text}, {"/home/a/liked", ExportFormat::Text},
       {"/home/a/csv", ExportFormat::Text},       {"/home/a/liked.csv.txt", ExportFormat::Text},
-      {".csv", ExportFormat::Csv},
+      {".csv", ExportFormat::Csv},               {"/home/a/liked.Csv", ExportFormat::Csv},
+      {"/home/a/liked.csvx", ExportFormat::Text}, {"/home/a/old.csv/liked", ExportFormat::Text},
   };
   for (const auto& c : cases) EXPECT_EQ(export_format_for(c.path), c.format) << c.path;
 }
@@ -116,6 +148,31 @@
             "2026-12-16 13:05 — Sangha — Evening Chant\n"
             "2026-12-16 12:30 — Ajahn Chah — Metta Sutta\n");
   EXPECT_EQ(format_liked_tracks({}, ExportFormat::Text), "");
+}
+
+TEST_F(LikedTracksTest, TimesAreInTheLocalZone) {
+  EXPECT_EQ(liked_time_text(kEarlier), "2026-12-16 12:30");
+  // The two zones carry the same instant over midnight, one forwards and one back, so the date has
+  // to follow the zone as well.
+  use_time_zone("TST-12");
+  EXPECT_EQ(liked_time_text(kEarlier), "2026-12-17 00:30");
+  use_time_zone("TST+12:45");
+  EXPECT_EQ(liked_time_text(kEarlier), "2026-12-15 23:45");
+  EXPECT_EQ(format_liked_tracks({{"Evening Chant", "Sangha", kEarlier}}, ExportFormat::Csv),
+            "Liked,Artist,Title\r\n2026-12-15 23:45,Sangha,Evening Chant\r\n");
+}
+
+// When summer time ends, the clock shows one hour twice. The later like still comes first, although
+// its clock time is the smaller one.
+TEST_F(LikedTracksTest, NewestFirstHoldsWhenTheClockGoesBack) {
+  // Central European time: on 2026-10-25 at 01:00 UTC the clock goes from 03:00 back to 02:00.
+  use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t before = 1792889400000;  // 00:50 UTC
+  constexpr std::int64_t after = 1792890600000;   // 01:10 UTC
+  EXPECT_EQ(format_liked_tracks({{"Before", "Sangha", before}, {"After", "Sangha", after}},
+                                ExportFormat::Text),
+            "2026-10-25 02:10 — Sangha — After\n"
+            "2026-10-25 02:50 — Sangha — Before\n");
 }
 
 // What a station may put in a title: each entry stays on its one line, the
@@ -159,6 +216,19 @@
   EXPECT_EQ(format_liked_tracks({}, ExportFormat::Csv), "Liked,Artist,Title\r\n");
 }
 
+// A carriage return alone is quoted and kept like a line feed. A tab and a C1 control are escaped,
+// and that alone is no reason to quote the field.
+TEST_F(LikedTracksTest, CsvKeepsACarriageReturnAndEscapesOtherControls) {
+  const std::vector<LikedTrack> tracks{
+      {"a\rb", "tab\there", kLater},
+      {"C1\xC2\x85here", "tab\tand, comma", kEarlier},
+  };
+  EXPECT_EQ(format_liked_tracks(tracks, ExportFormat::Csv),
+            "Liked,Artist,Title\r\n"
+            "2026-12-16 13:05,tab\\u0009here,\"a\rb\"\r\n"
+            "2026-12-16 12:30,\"tab\\u0009and, comma\",C1\\u0085here\r\n");
+}
+
 TEST_F(LikedTracksTest, BrokenUtf8IsWrittenAsReplacementCharacters) {
   const std::string text = format_liked_tracks({{"bad\xFF", "ok", kEarlier}}, ExportFormat::Text);
   EXPECT_EQ(text, "2026-12-16 12:30 — ok — bad\xEF\xBF\xBD\n");
@@ -225,6 +295,33 @@
   EXPECT_EQ(read(path), "Liked,Artist,Title\r\n2026-12-16 13:05,B,\"New, too\"\r\n2026-12-16 12:30,A,Old\r\n");
 }
 
+TEST_F(ExportCommandTest, ReplacesTheWholeOfAnExistingFile) {
+  stored = R"([{"title":"half \ud83d","artist":"A","likedAt":1797424200000}])";
+  const auto path = dir / "liked.txt";
+  // Longer than the export, so that anything left of it would show.
+  std::ofstream(path) << std::string(1000, 'x');
+  auto answer = export_now();
+  shell.save_dialogs.at(0).chosen(path.string());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->error, std::nullopt);
+  EXPECT_EQ(read(path), "2026-12-16 12:30 — A — half \xEF\xBF\xBD\n");
+}
+
+TEST_F(ExportCommandTest, AFailedWriteDoesNotStandInTheWayOfTheNextExport) {
+  stored = R"([{"title":"Old","artist":"A","likedAt":1797424200000}])";
+  // The directory itself cannot be written as a file.
+  auto answer = export_now();
+  shell.save_dialogs.at(0).chosen(dir.string());
+  ASSERT_TRUE(*answer);
+  EXPECT_TRUE((*answer)->error);
+
+  answer = export_now();
+  shell.save_dialogs.at(1).chosen((dir / "liked.csv").string());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->error, std::nullopt);
+  EXPECT_EQ(read(dir / "liked.csv"), "Liked,Artist,Title\r\n2026-12-16 12:30,A,Old\r\n");
+}
+
 TEST_F(ExportCommandTest, CancelWritesNothingAndAnswersNull) {
   stored = R"([{"title":"Old","artist":"A","likedAt":1}])";
   auto answer = export_now();
